URL-encoding a long selection or its markup decides twice for every byte whether it may stay as it is, and for punctuation, blanks and non-ASCII bytes each decision includes a character search. Make that decision cheap, with the encoded text unchanged for addresses and for interpreter lines.

`UrlEncoded` walks the converted bytes twice, once to measure the result and once to write it, and both loops call the `kept` lambda. The lambda calls `IsUnreserved`, which tests for an ASCII letter or digit and then falls back to `kUnreservedMarks.find`. So the cheap case is a letter or digit, while a blank, a slash, a "<" or any byte above 0x7F goes through the whole search before it is rejected, and does so in both loops. With `forInterpreter` set, a byte that passes is also checked with `ExpandsInConsole`. Selected markup and UTF-8 text in a non-Latin script consist largely of the expensive bytes, and links and mail templates both expand with encoding on.

The answer depends only on the byte and on `forInterpreter`, so I can work it out at compile time: one table of 256 flags for each of the two cases. `IsUnreserved` is already constexpr, and `ExpandsInConsole` is too, so the tables can be filled from the same rules and no second list of characters has to be kept in step. Dropping the measuring loop would also halve the tests, but it would give up the single exact allocation that the function aims for. With a table lookup the first loop costs little, so I keep it.

The results must not move. For `it's 5!` outside an interpreter line, the present code keeps every byte except the blank, measures 9 and writes `it's%205!`. For an interpreter line it rejects "!" as well, measures 11 and writes `it's#205#21`. The tables give the same answers, because each entry is the old condition evaluated for that byte. The byte 0xE9 is rejected in both cases, as before. Indexing is safe, since both loops take the byte as `unsigned char` and each table has an entry for every value of that type.

The choice between the tables happens once per call, before the loops. A test should pin down all 256 byte values in both modes, with "!" as the one unreserved character on which the modes differ. The existing comparisons of `UrlEncode` with fixed strings and with a slow reference encoder already cover much of the ordinary mode.

@@ -28,6 +28,21 @@
     return IsAsciiAlphanumeric(c) || kUnreservedMarks.find(c) != std::u16string_view::npos;
 }
 
+// For each byte, whether URL-encoding leaves it as it is: the unreserved characters, in an
+// interpreter's line without those that expand there. Worked out at compile time, since the
+// encoder asks twice for every byte of a value.
+constexpr std::array<bool, 256> KeptBytes(bool forInterpreter) {
+    std::array<bool, 256> kept{};
+    for (std::size_t byte = 0; byte < kept.size(); ++byte) {
+        char16_t c = static_cast<char16_t>(byte);
+        kept[byte] = IsUnreserved(c) && !(forInterpreter && ExpandsInConsole(c));
+    }
+    return kept;
+}
+
+constexpr std::array<bool, 256> kKeptInAddress = KeptBytes(false);
+constexpr std::array<bool, 256> kKeptForInterpreter = KeptBytes(true);
+
 // The escape URL-encoding writes before the two hexadecimal digits of a byte. In a line a
 // command interpreter reads it is "#" rather than "%", and "!" is escaped too: what a value then
 // brings is letters, digits, "#" and ' ( ) * - . _ ~, none of which the interpreter expands,
@@ -47,17 +62,15 @@
 // capital hexadecimal digits. Measured first and then written, so that it is allocated once.
 std::u16string UrlEncoded(std::u16string_view text, bool forInterpreter, UrlCharset charset) {
     std::string bytes = CharsetBytes(text, charset);
-    auto kept = [forInterpreter](unsigned char byte) {
-        return IsUnreserved(byte) && !(forInterpreter && ExpandsInConsole(byte));
-    };
+    const std::array<bool, 256>& kept = forInterpreter ? kKeptForInterpreter : kKeptInAddress;
     std::size_t length = 0;
     for (unsigned char byte : bytes)
-        length += kept(byte) ? 1 : 3;
+        length += kept[byte] ? 1 : 3;
     std::u16string encoded;
     encoded.reserve(length);
     char16_t escape = EscapeFor(forInterpreter);
     for (unsigned char byte : bytes) {
-        if (kept(byte)) {
+        if (kept[byte]) {
             encoded += static_cast<char16_t>(byte);
         } else {
             encoded += escape;
